When a data source is switched on but its worker cannot be started, the program gives up on it. The row gives the reason, but the source stays silent until an operator steps in, even if the shortage passes moments later. The row also counts as switched off, although the source was asked to be on.

Such a source should keep trying by itself, soon at first and then less often, until it starts or is switched off. Until then its row should count as on and waiting. Applying settings should go by whether a source is switched on, and should try a waiting one at once.

The gap is in `switchOn`. It builds a `SourceWorker` and calls `start`. If that returns false, it resets the worker, writes "the worker could not be started" into `looks.failure` and returns. The `postAfter` that arms `watchLooks` comes after that return, so the failure path leaves no task behind for this source. Nothing in `switchOn` gives the source a second chance, so one short lack of resources keeps it silent for as long as nobody intervenes.

The row makes this worse. `showRows` gives `SourceRow::State::Off` to any source without a worker, so a source that failed to start has the same state as one that was deliberately switched off. Yet `switchOn` has already set `looks.on` to true and leaves it so on failure. The program therefore knows the difference between "wanted but not running" and "not wanted", but does not use it. `SourceRow` describes `Waiting` as on with nothing on air from it, which fits this case exactly.

The state matters more once the program retries by itself. If the row still said `Off`, a page that chooses its switch command from the state would probably offer only to switch the source on, and the operator would have no obvious way to end the attempts. So the retry and the row state belong together, and I change both.

For the retry I use the queue's delayed tasks, owned by the source itself, not by `this`. `switchOff` already calls `m_queue.cancel(&source)`, so switching the source off drops a pending attempt without extra bookkeeping. `applySources` also calls `switchOff` on each source it drops, so the raw pointer held by the task cannot outlive the `Running` it points to on that path. The only addition in `switchOff` is a comment saying that the cancel now covers the attempt too.

The alternative the code suggests is to retry from `watchLooks`, which already runs every `kWatchLooksMs`. I decide against it. That task reposts itself only while some source has a worker, so it would need a second condition to stay alive, and it would have to remember for each source when the next attempt is due. A task per source carries its own pause and leaves the overrun check alone.

The pause should grow. A shortage of threads or memory often passes quickly, so the first attempt comes after 2 seconds, but a lasting one should not be met with constant thread creation. A small free function, `startLater`, posts the attempt and, if it fails, posts the next one with the pause doubled, up to 60 seconds. One detail needs care: the attempt calls `switchOn`, which on failure posts its own task with the first pause. `startLater` then posts again for the same owner and kind, and `postAfter` replaces the waiting task, so the longer pause wins and there is only ever one attempt pending for a source.

Take a source with `exec` 1 whose `start` fails at second 0. Under the present lines the worker is null, the failure text is set, the row state is `Off`, and `switchOn` schedules nothing further. Under the new lines the row state is `Waiting` with the same failure text in `looks`, and attempts come after pauses of 2, 4, 8, 16, 32 and then 60 seconds, which is at about seconds 2, 6, 14, 30, 62 and 122. If the attempt at second 6 succeeds, `looks` is fresh, the rows are shown again and no further attempt is posted.

`applySources` needs attention because it decides whether an unchanged source may go on by comparing `worker != nullptr` with `exec != 0`. Consider a source with `exec` 0 that a command switched on and whose start failed. Its worker is null, so the present condition reads it as being off, as its settings say, and keeps it. That does little harm today, but with a pending attempt the source would start later although the applied settings say it is off. Comparing `looks.on` instead gives true against false, so the source is replaced and `switchOff` cancels its attempt.

The same comparison gives a running source and one that was switched off the result they have now. A running source has `looks.on` true, and one that was switched off has it false, because `switchOff` resets `looks`. A source with `exec` 1 that is still waiting to start now counts as matching and is kept, where before it was replaced by a new record. The loop at the end of `applySources` still calls `switchOn` for it, since it has no worker, so applying settings tries it immediately, just as today. That is also a good moment, because the workers of dropped sources have just been stopped.

That immediate attempt may succeed while an older delayed one is still waiting. The task therefore checks `raw->worker` first and reports success without touching a source that already runs; otherwise it would replace a healthy worker. If the immediate attempt fails, the new task replaces the old one and the pauses begin again at 2 seconds, which seems right after someone has changed something.

A failed repeat does not call `showRows`. `switchOn` resets `looks` and then sets the same `on` and the same failure text, so the row would be identical and listeners would only be told of a change that did not happen. `leftBehind` is not given up on the failure path either: `start` receives only its raw handle, so the next attempt still follows an earlier look that has not ended. I move the failure text into a constant beside `kOverran` with its wording unchanged, because the row text code probably translates it by its exact wording.

For tests, the important points are that a failed start gives `Waiting`, that the attempts stop after `switchSource(index, false)`, and that a later successful attempt brings a first look without any command. Forcing `start` to fail probably needs a seam that the worker does not offer, so that part may have to be checked by hand. What can be pinned down directly is `applySources` with unchanged settings: a running source keeps its items on air, one with `exec` 1 that was switched off starts again, and one with `exec` 0 that was switched on goes off.

@@ -11,8 +11,30 @@
 
 namespace {
 const int kWatchLooks = 1;  // the kind of the queue's task that checks the looks
+const int kStartAgain = 2;  // the kind of a source's task that tries again to start its worker
 const DWORD kWatchLooksMs = 1000;
+const DWORD kFirstStartPauseMs = 2000;     // before the first new try to start a worker
+const DWORD kLongestStartPauseMs = 60000;  // the pause doubles from try to try up to this
 const wchar_t kOverran[] = L"the look did not end in time";
+const wchar_t kNotStarted[] = L"the worker could not be started";
+
+// Calls `start` once `pauseMs` have passed, then again after ever longer pauses until it returns
+// true. The tasks are the source's own: cancelling the source's tasks ends the tries.
+void startLater(fw::UiQueue& queue, const void* source, DWORD pauseMs, std::function<bool()> start) {
+    queue.postAfter(source, kStartAgain, pauseMs, [&queue, source, pauseMs, start] {
+        if (start()) return;
+        // Takes the place of the task with the first pause that the failed start itself left.
+        startLater(queue, source, std::min(pauseMs * 2, kLongestStartPauseMs), start);
+    });
+}
+
+// A source that is on but whose worker could not be started yet waits, whatever its mode.
+SourceRow::State rowState(SourceMode mode, bool on, bool running, bool onAir) {
+    if (!on) return SourceRow::State::Off;
+    if (!running) return SourceRow::State::Waiting;
+    if (mode == SourceMode::CutIn) return SourceRow::State::Watching;
+    return onAir ? SourceRow::State::OnAir : SourceRow::State::Waiting;
+}
 }  // namespace
 
 void DataSources::stop() {
@@ -31,9 +53,10 @@
         if (kept.size() >= static_cast<size_t>(SourceSettings::kMaxSources)) break;
         SourceSettings bounded = wanted;
         boundSourceSettings(bounded);
-        // A source whose settings did not change, running as they say, goes on untouched.
+        // A source whose settings did not change, switched on or off as they say, is kept. One whose
+        // worker could not be started yet counts as on.
         const auto same = std::find_if(m_sources.begin(), m_sources.end(), [&](const std::unique_ptr<Running>& s) {
-            return s && s->settings == bounded && (s->worker != nullptr) == (bounded.exec != 0);
+            return s && s->settings == bounded && s->looks.on == (bounded.exec != 0);
         });
         if (same != m_sources.end()) {
             kept.push_back(std::move(*same));
@@ -52,6 +75,7 @@
                 next->leftBehind = std::move(gone->leftBehind);
     }
     m_sources = std::move(kept);
+    // A kept source still waiting to start is tried at once: those gone may have freed what it lacked.
     for (const std::unique_ptr<Running>& source : m_sources)
         if (source->settings.exec != 0 && !source->worker) switchOn(*source);
     showRows();
@@ -69,7 +93,15 @@
     if (source.leftBehind && WaitForSingleObject(source.leftBehind.get(), 0) != WAIT_TIMEOUT) source.leftBehind.reset();
     if (!source.worker->start(source.leftBehind.get())) {
         source.worker.reset();
-        source.looks.failure = L"the worker could not be started";
+        source.looks.failure = kNotStarted;
+        // The source stays on: it is tried again until it starts or is switched off.
+        startLater(m_queue, raw, kFirstStartPauseMs, [this, raw] {
+            if (raw->worker) return true;  // started in the meantime (the settings were applied)
+            switchOn(*raw);
+            if (!raw->worker) return false;  // its row says so already
+            showRows();
+            return true;
+        });
         return;
     }
     m_queue.postAfter(this, kWatchLooks, kWatchLooksMs, [this] { watchLooks(); });
@@ -96,6 +128,7 @@
         if (fw::KernelHandle left = source.worker->takeLeftBehind()) source.leftBehind = std::move(left);
     }
     source.worker.reset();
+    // Its reports still waiting are dropped, and so is the next try to start its worker.
     m_queue.cancel(&source);
     m_show.applySourceChanges(laneOf(source), source.captions.clear());
     source.looks = SourceLooks();
@@ -173,9 +206,8 @@
         SourceRow row;
         row.text = sourceRowText(source->settings, source->looks);
         row.lane = laneOf(*source);
-        if (!source->worker) row.state = SourceRow::State::Off;
-        else if (source->settings.mode == SourceMode::CutIn) row.state = SourceRow::State::Watching;
-        else row.state = source->captions.onAir() ? SourceRow::State::OnAir : SourceRow::State::Waiting;
+        row.state = rowState(source->settings.mode, source->looks.on, source->worker != nullptr,
+                             source->captions.onAir());
         rows.push_back(row);
     }
     m_show.setSourceRows(std::move(rows));
